The comment lines written above some skill combos are kept apart from the combos they introduce. A combo only carries a number such as Banner4, and its text sits in a separate switch. These numbers do not match the numbers in the titles: Banner4 selects "2. STEP OVER". Adding or correcting a banner means working in up to three places, and a value without a case silently writes nothing. I want each combo's banner text to be stated with the combo itself and always written together with it. The generated scripts must stay the same, line for line and blank for blank.

The present code splits one piece of data over three places. The enum Banner lists kNoBanner and Banner1 to Banner12, the switch in EmitBanner holds the comment lines for each value, and a row such as RAINBOW only says Banner3. To learn what is written above RAINBOW, I have to leave the row, find the case, and come back. The rest of the row, its name, ids and statements, is plain data that can be read on the spot.

The numbers make this worse, because they look meaningful and are not. Banner4 holds the title "2. STEP OVER", Banner6 holds "1. Heskel Turn", and Banner12 holds "37. REVERSE STEP OVER". Banner2 also has a title that starts with 2, so a reader who guesses from the number can easily land on the wrong case.

Adding a banner today takes a new enumerator, a new case and a change in the row. The comment on EmitBanner says what happens when the middle step is missed: a value not named in the switch writes nothing. A compiler may warn about the missing case, but the script itself gives no sign that its heading is gone.

The cause is that Banner is a selector when it should be the content. The type that can hold the content already exists. script::Ln is a text with an optional full width, and EmitBanner already lists its lines in that form. So I make Banner a std::vector of script::Ln and let the banner field hold the lines themselves. The switch then has no work left, and it goes together with the numbered enumerators.

I considered giving the enumerators descriptive names, such as one for the step over and one for the rainbow. That would cure the misleading numbers, but the text would still live away from its row and a missing case would still write nothing. Named constants, one per banner, have the same distance problem, and each would be used exactly once. Since no two rows share a banner, writing it inside the row is the simplest form.

Five banners share one layout: a line of 64 blanks, a rule of slashes, a title, and the same rule again. The rule is 67 wide for the fake shot, heel to heel and rainbow, and 62 wide for the step over and the reverse step over. I put that layout in a small function, Boxed, which takes the rule's width and the title, so these rows need one line each. The other seven differ in their padding and number of lines, so they are written out as they are.

The padding is where a mistake would be easiest to make. DRAG_TO_DRAG pads its 31-slash rule to 32, while HESKEL_TURN writes a rule of the same length without padding. The long title above TURN_AND_SPIN has no width and ends in a blank that belongs to its text. I carry over each text and width exactly, and I keep the remark about the trailing blank beside that title, because it looks like a slip that somebody might tidy away.

Rows without a banner keep saying kNoBanner. It becomes an empty Banner constant, so those rows still compile and read as before. I could write an empty pair of braces in each of them, but the name says more, and changing all those rows would gain nothing. Writing an empty banner through Writer::rows appends no line, which matches the early return that EmitBanner has for kNoBanner.

With the content in the row, I also want one function to be responsible for writing it. At present EmitSkillTable calls EmitBanner and then EmitCombo, and passes the name and the statements separately. I let EmitCombo take the whole SkillCombo. It writes the banner first, then the combo, so the two cannot come apart or be written in the wrong order. The test that combines combineLine with takesCombineLine moves there as well, because both values are now at hand.

This means SkillCombo has to be declared before EmitCombo, so the struct moves up, next to Banner. The emitters for ids 46 to 49 call EmitCombo directly, so they now hand over a SkillCombo with their id, kNoBanner and their statements. Their ids are only a description, since the caller has already decided that the combo is wanted, and I say so in the comment on the field. They still pass false for combineLine, so they still get no RUN_MENU line. The declaration "int start;" stays a separate line in EmitDribblingSkill, because it is a statement of the script and not a banner.

Take a used set that holds only id 4, with combineLine true and bridge false. The present code selects Banner3 and writes 64 blanks, 67 slashes, the RAINBOW title and 67 slashes. It follows with "combo RAINBOW {", four statements, the RUN_MENU line padded to 23, the closing brace and an empty line, which makes twelve lines. The new code gets the same four banner lines from Boxed(67, ...) in the row, and EmitCombo writes the same eight lines after them.

For id 9 alone, the present switch goes to Banner5 and writes 31 slashes padded to 32 and then "// Drag to Drag" padded to 22. The row for DRAG_TO_DRAG now holds exactly those two pairs of text and width. For id 49 the tail calls EmitScoopTurnFake, and the output starts directly with "combo SCOOP_TURN_FAKE {" both before and after, since its banner is empty.

The functions that other files call keep their signatures. The tail calls EmitSkillTable with the used skills, and another call passes an empty set with bridge true to get the bridge dribble alone. The condition that decides whether a row is wanted is untouched, so both calls select the same rows. A skipped row still drops its banner, because nothing of it reaches EmitCombo.

A test should compare whole output, including trailing blanks, because that is what could drift here. I would run EmitSkillTable once for each of the twelve rows that have a banner, and once with every id set, with combineLine both on and off. BALL_ROLL_SCOOP_TURN needs a check that it has no RUN_MENU line even when combineLine is on. The four separate emitters each deserve one exact comparison, since the way they call EmitCombo changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the skill combos of the tail from data. A static table maps each combo name to the skill
- * ids that call for it, an optional banner of comment lines and its statements. EmitSkillTable
- * walks the table in order and writes each row whose ids meet the used set. EmitCombo gives every
- * combo the same shape, and the separate emitters for ids 46 to 48 and the scoop turn fake reuse
- * it. The scoop-turn statements are stored once and shared, cut short, by the skill-45 row. Each
- * combo's RUN_MENU line depends on both the caller's combineLine and the row's own flag.
+ * ids that call for it, the banner lines that stand before it and its statements. EmitSkillTable
+ * walks the table in order and writes each row whose ids meet the used set. EmitCombo writes one
+ * combo together with its banner and gives every combo the same shape; the separate emitters for
+ * ids 46 to 48 and the scoop turn fake hand it combos of the same form. The scoop-turn statements
+ * are stored once and shared, cut short, by the skill-45 row. Each combo's RUN_MENU line depends
+ * on both the caller's combineLine and the combo's own flag.
  */
 #include "blocks/skill_combos.h"
 
@@ -25,90 +26,47 @@
 
 using Statements = std::vector<std::string_view>;
 
-// The comment lines that stand before some combos.
-enum Banner {
-    // kNoBanner writes nothing. Each other value selects one fixed group of comment lines in
-    // EmitBanner.
-    kNoBanner,
-    Banner1,
-    Banner2,
-    Banner3,
-    Banner4,
-    Banner5,
-    Banner6,
-    Banner7,
-    Banner8,
-    Banner9,
-    Banner10,
-    Banner11,
-    Banner12
+// The comment lines that stand directly before a combo. A line with a width beside it is padded
+// to that width. A line without one is written as it stands.
+using Banner = std::vector<script::Ln>;
+
+// The banner of a combo that has no comment lines before it: nothing is written.
+const Banner kNoBanner{};
+
+// The banner form that several combos share: a line of 64 blanks, then the title between two
+// rules of `width` slashes.
+Banner Boxed(std::size_t width, std::string_view title) {
+    return {BlankLine(64), Rule('/', width), title, Rule('/', width)};
+}
+
+// Everything that is written for one combo.
+struct SkillCombo {
+    std::string_view name;
+    // The skills that call for the combo. EmitSkillTable writes a row when any of them is used;
+    // none: BRIDGE_DRIBBLE. For the combos outside the table the caller has made that test, and
+    // the id only says which skill the combo belongs to.
+    std::vector<int> ids;
+    Banner banner;
+    Statements statements;
+    // False keeps the RUN_MENU line off this combo even when the caller asks for it. In the
+    // table, only BALL_ROLL_SCOOP_TURN sets it.
+    bool takesCombineLine = true;
 };
-
-// Banners 1 to 4 and 12 open with a line of 64 blanks and put their title between two rules of
-// slashes. The rest write a rule and a title, and Banner11 adds a fourth line. A value not named
-// in the switch writes nothing.
-void EmitBanner(Banner banner, script::Writer& out) {
-    switch (banner) {
-        case kNoBanner: return;
-        case Banner1:
-            Put(out, {BlankLine(64), Rule('/', 67),
-                      "// 1. Fake Shot           ////////////////////////////////////////",
-                      Rule('/', 67)});
-            return;
-        case Banner2:
-            Put(out, {BlankLine(64), Rule('/', 67),
-                      "// 2.  Heel to Heel ///////////////////////////////////////////////",
-                      Rule('/', 67)});
-            return;
-        case Banner3:
-            Put(out, {BlankLine(64), Rule('/', 67),
-                      "// 3. RAINBOW   //////////////////////////////////////////////////",
-                      Rule('/', 67)});
-            return;
-        case Banner4:
-            Put(out,
-                {BlankLine(64), Rule('/', 62),
-                 "// 2. STEP OVER  /////////////////////////////////////////////", Rule('/', 62)});
-            return;
-        // A row with a width beside it is padded to that width. A row without one, such as
-        // Banner6's rule, is written as it stands.
-        case Banner5: Put(out, {{Rule('/', 31), 32}, {"// Drag to Drag", 22}}); return;
-        case Banner6: Put(out, {Rule('/', 31), {"// 1. Heskel Turn", 23}}); return;
-        case Banner7: Put(out, {Rule('/', 31), {"// Ball Roll", 31}}); return;
-        case Banner8:
-            // The long title row has no width and is written with its trailing blank.
-            Put(out,
-                {{Rule('/', 54), 57},
-                 "// 20. Kolvik / Dunrow Spin  / 21. Marunde Flick + R1 / 32 Ball Roll Fake Turn L2 + Kolvik Spin "});
-            return;
-        case Banner9: Put(out, {Rule('/', 36), {"//  Tornado Spin + L1", 25}}); return;
-        case Banner10: Put(out, {{Rule('/', 31), 32}, {"//25.  Ball Roll Chop", 32}}); return;
-        case Banner11:
-            Put(out, {{Rule('/', 62), 63},
-                      {"//28. LATERAL HEEL to HEEL ///////////////////////////////////", 63},
-                      {Rule('/', 62), 63},
-                      {"// + L1   PlayerRun", 37}});
-            return;
-        case Banner12:
-            Put(out, {BlankLine(64), Rule('/', 62),
-                      "// 37. REVERSE STEP OVER  ///////////////////////////", Rule('/', 62)});
-            return;
-    }
-}
 
 // The last statement of a combo that asks the one-way script to run MENU_COMBINE next.
 const script::Ln kCombineLine{"     RUN_MENU = TRUE;", 23};
 
-// A combo as its name, statement lines and closing brace, then an empty line.
-void EmitCombo(std::string_view name, const Statements& statements, bool combineLine,
-               script::Writer& out) {
-    // Every statement gets four leading blanks and no padding. For RAINBOW the output starts with
-    // "combo RAINBOW {" and then "    RA_DOWN ();".
-    out.line("combo " + std::string(name) + " {");
-    for (std::string_view statement : statements) out.line("    " + std::string(statement));
+// A combo as its banner, its name, statement lines and closing brace, then an empty line.
+void EmitCombo(const SkillCombo& combo, bool combineLine, script::Writer& out) {
+    // Written here and nowhere else, so that a banner always goes with its combo.
+    out.rows(combo.banner);
+    // Every statement gets four leading blanks and no padding. For RAINBOW the lines after the
+    // banner start with "combo RAINBOW {" and then "    RA_DOWN ();".
+    out.line("combo " + std::string(combo.name) + " {");
+    for (std::string_view statement : combo.statements) out.line("    " + std::string(statement));
     // The RUN_MENU line comes after all statements, just before the brace. Its 21 characters are
-    // padded to 23.
-    if (combineLine) out.line(kCombineLine.text, kCombineLine.width);
+    // padded to 23. It takes both the caller's wish and the combo's own consent.
+    if (combineLine && combo.takesCombineLine) out.line(kCombineLine.text, kCombineLine.width);
     // The empty string adds an empty line after each brace, which separates consecutive combos and
     // banners.
     Put(out, {"}", ""});
@@ -150,16 +108,6 @@
     return Statements(fake.begin(), fake.end() - 3);
 }
 
-struct SkillCombo {
-    std::string_view name;
-    std::vector<int> ids;  // written when any of them is used; none: BRIDGE_DRIBBLE
-    Banner banner;
-    Statements statements;
-    // False keeps the RUN_MENU line off this row's combo even when the caller asks for it. In the
-    // table, only BALL_ROLL_SCOOP_TURN sets it.
-    bool takesCombineLine = true;
-};
-
 // Built on the first call. Row order is the order the combos appear in the script. A row is
 // written once however many of its ids are used: ids 1 and 16 both used give one FAKE_SHOT. Ids 40
 // and 46 to 49 have no row and are handled by the tail's named emitters. Every id here is below
@@ -168,17 +116,17 @@
     static const std::vector<SkillCombo> table{
         {"FAKE_SHOT",
          {1, 6, 16},
-         Banner1,
+         Boxed(67, "// 1. Fake Shot           ////////////////////////////////////////"),
          {"set_val(ShotBtn,100);", "wait(40);", "set_val(ShotBtn,100);", "set_val(PassBtn,100);",
           "wait(60);", "set_val(ShotBtn,0);", "set_val(PassBtn,100);", "wait(60);"}},
         {"HEELtoHEEL",
          {2, 3},
-         Banner2,
+         Boxed(67, "// 2.  Heel to Heel ///////////////////////////////////////////////"),
          {"RA_UP();", "wait(w_rstick);", "RA_ZERO ();", "wait(w_rstick);", "RA_DOWN ();",
           "wait(w_rstick);"}},
         {"RAINBOW",
          {4},
-         Banner3,
+         Boxed(67, "// 3. RAINBOW   //////////////////////////////////////////////////"),
          {"RA_DOWN ();", "wait(w_rstick);", "RA_UP();", "wait(w_rstick);"}},
         {"DRAG_BACK",
          {5, 7},
@@ -189,11 +137,11 @@
           "if(Sombrero) set_val(PS4_R3,100);", "wait(40);"}},
         {"STEP_OVER_FEINT",
          {8},
-         Banner4,
+         Boxed(62, "// 2. STEP OVER  /////////////////////////////////////////////"),
          {"RA_UP ();", "wait(w_rstick);", "RA_L_R ();", "wait(w_rstick);"}},
         {"DRAG_TO_DRAG",
          {9},
-         Banner5,
+         {{Rule('/', 31), 32}, {"// Drag to Drag", 22}},
          {"LA(0,0);", "set_val(PaceCtrol,100);", "wait(40);", "LA(0,0);", "set_val(PaceCtrol,100);",
           "set_val(ShotBtn,100);", "wait(40);", "LA(0,0);", "set_val(PaceCtrol,100);",
           "set_val(ShotBtn,100);", "set_val(PassBtn,100);", "wait(80);", "LA(0,0);",
@@ -220,7 +168,7 @@
           "right_on = TRUE;", "RA_L_R () ;", "wait(w_rstick);"}},
         {"HESKEL_TURN",
          {14},
-         Banner6,
+         {Rule('/', 31), {"// 1. Heskel Turn", 23}},
          {"set_val(ShotBtn,100);", "wait(40);", "LA (inv(LX),inv(LY));", "set_val(ShotBtn,100);",
           "set_val(PassBtn,100);", "wait(80);", "LA (inv(LX),inv(LY));", "set_val(ShotBtn,0);",
           "set_val(PassBtn,100);", "wait(60);"}},
@@ -230,21 +178,26 @@
          kNoBanner,
          {"RA_DOWN ();", "wait(w_rstick);", "RA_L_R ();", "wait(w_rstick);", "RA_UP ();",
           "wait(w_rstick);"}},
-        {"BALL_ROLL", {19}, Banner7, {"RA_L_R () ;", "wait(250);"}},
+        {"BALL_ROLL",
+         {19},
+         {Rule('/', 31), {"// Ball Roll", 31}},
+         {"RA_L_R () ;", "wait(250);"}},
         {"TURN_AND_SPIN",
          {20, 21, 32},
-         Banner8,
+         // The long title has no width and is written with its trailing blank.
+         {{Rule('/', 54), 57},
+          "// 20. Kolvik / Dunrow Spin  / 21. Marunde Flick + R1 / 32 Ball Roll Fake Turn L2 + Kolvik Spin "},
          {"if(ACTIVE == BALL_ROLL_FAKE_TURN ) hold_btn = 200;", "else hold_btn = 1;",
           "wait(hold_btn);", "RA_UP ();", "wait(w_rstick);", "RA_ZERO ();", "wait(w_rstick);",
           "RA_L_R () ;", "wait(w_rstick);"}},
         {"TORNADO_SPIN",
          {22, 23, 24, 31},
-         Banner9,
+         {Rule('/', 36), {"//  Tornado Spin + L1", 25}},
          {"RA_DOWN ();", "wait(w_rstick);", "RA_ZERO ();", "wait(w_rstick);", "RA_L_R ();",
           "wait(w_rstick);"}},
         {"BALL_ROLL_CHOP",
          {25},
-         Banner10,
+         {{Rule('/', 31), 32}, {"//25.  Ball Roll Chop", 32}},
          {"RA_L_R () ;", "wait(300);", "RA_ZERO ();", "wait(w_rstick);", "RA_OPP () ;",
           "wait(300);"}},
         {"FEINT_EXIT",
@@ -254,7 +207,10 @@
           "wait(w_rstick);"}},
         {"LATERAL_HEELtoHEEL",
          {28},
-         Banner11,
+         {{Rule('/', 62), 63},
+          {"//28. LATERAL HEEL to HEEL ///////////////////////////////////", 63},
+          {Rule('/', 62), 63},
+          {"// + L1   PlayerRun", 37}},
          {"set_val(PlayerRun,100);", "RA_OPP () ;", "wait(60);", "set_val(PlayerRun,100);",
           "RA_ZERO ();", "wait(60);", "set_val(PlayerRun,100);", "RA_L_R () ;", "wait(60);",
           "wait(300);"}},
@@ -290,7 +246,7 @@
           "wait(w_rstick);", "set_val(PS4_L2,100);", "set_val(PS4_R2,100);", "wait(300);"}},
         {"REVERSE_STEP_OVER",
          {37},
-         Banner12,
+         Boxed(62, "// 37. REVERSE STEP OVER  ///////////////////////////"),
          {"RA_L_R ();", "wait(w_rstick);", "RA_UP ();", "wait(w_rstick);"}},
         {"FAKE_DRAG_BACK",
          {38},
@@ -339,17 +295,19 @@
 // written without a banner and never takes the RUN_MENU line.
 void EmitDribblingSkill(script::Writer& out) {
     out.line("int start;");
-    EmitCombo("DRIBBLING_SKILL_cmb",
-              {"set_val(FinesseShot,100);", "wait(20);", "set_val(FinesseShot,100);", "LA_L_R();",
-               "wait(375);", "wait(20);", "set_val(FinesseShot, 0);", "set_val(SprintBtn,100);",
-               "wait(800);", "start = FALSE;"},
+    EmitCombo({"DRIBBLING_SKILL_cmb",
+               {46},
+               kNoBanner,
+               {"set_val(FinesseShot,100);", "wait(20);", "set_val(FinesseShot,100);",
+                "LA_L_R();", "wait(375);", "wait(20);", "set_val(FinesseShot, 0);",
+                "set_val(SprintBtn,100);", "wait(800);", "start = FALSE;"}},
               false, out);
 }
 
 // The full statement list, with no banner and no RUN_MENU line, unlike the skill-45 row, which
 // drops the last three statements.
 void EmitScoopTurnFake(script::Writer& out) {
-    EmitCombo("SCOOP_TURN_FAKE", ScoopTurnFake(), false, out);
+    EmitCombo({"SCOOP_TURN_FAKE", {49}, kNoBanner, ScoopTurnFake()}, false, out);
 }
 
 void EmitSkillTable(const SkillSet& used, bool bridge, bool combineLine, script::Writer& out) {
@@ -360,12 +318,10 @@
         bool wanted = combo.ids.empty() && bridge;
         for (int id : combo.ids) wanted = wanted || used[static_cast<std::size_t>(id)];
         if (!wanted) continue;
-        // The row's banner, if it has one, goes directly before its combo, so a combo that is
-        // skipped also drops its banner.
-        EmitBanner(combo.banner, out);
-        // With combine on, every written row gets the RUN_MENU line except the one that opts out.
-        // FAKE_SHOT ends with "RUN_MENU = TRUE;", but BALL_ROLL_SCOOP_TURN does not.
-        EmitCombo(combo.name, combo.statements, combineLine && combo.takesCombineLine, out);
+        // The row's banner is written with its combo, so a combo that is skipped also drops its
+        // banner. With combine on, every written row gets the RUN_MENU line except the one that
+        // opts out: FAKE_SHOT ends with "RUN_MENU = TRUE;", but BALL_ROLL_SCOOP_TURN does not.
+        EmitCombo(combo, combineLine, out);
     }
 }
 
@@ -376,20 +332,24 @@
 void EmitFourTouchTurnCombo(script::Writer& out) {
     // Written by the tail when id 47 is used. It never carries the RUN_MENU line, whatever the
     // combine switches say.
-    detail::EmitCombo(
-        "FOUR_TOUCH_TURN_cmb",
-        {"set_val(PaceCtrol,100);", "RA_DOWN ();", "wait(w_rstick);", "set_val(PaceCtrol,100);",
-         "wait(30);", "set_val(PaceCtrol,100);", "RA_DOWN ();", "wait(w_rstick);"},
-        false, out);
+    detail::EmitCombo({"FOUR_TOUCH_TURN_cmb",
+                       {47},
+                       detail::kNoBanner,
+                       {"set_val(PaceCtrol,100);", "RA_DOWN ();", "wait(w_rstick);",
+                        "set_val(PaceCtrol,100);", "wait(30);", "set_val(PaceCtrol,100);",
+                        "RA_DOWN ();", "wait(w_rstick);"}},
+                      false, out);
 }
 
 void EmitSkilledBridgeCombo(script::Writer& out) {
     // Written by the tail when id 48 is used. Like the other named combos, it never carries the
     // RUN_MENU line.
-    detail::EmitCombo("SKILLED_BRIDGE_cmb",
-                      {"set_val(PaceCtrol,100);", "set_val(FinesseShot,100);", "wait(60);",
-                       "set_val(PaceCtrol,100);", "wait(30);", "set_val(PaceCtrol,100);",
-                       "set_val(FinesseShot,100);", "wait(80);"},
+    detail::EmitCombo({"SKILLED_BRIDGE_cmb",
+                       {48},
+                       detail::kNoBanner,
+                       {"set_val(PaceCtrol,100);", "set_val(FinesseShot,100);", "wait(60);",
+                        "set_val(PaceCtrol,100);", "wait(30);", "set_val(PaceCtrol,100);",
+                        "set_val(FinesseShot,100);", "wait(80);"}},
                       false, out);
 }
 
